In the VanPix payslip file, service providers paid in the same company are treated as one person, because each of them has employee code 0. Consecutive providers can therefore end up inside a single payslip, and the admission date error names all of them "Colaborador 0". Each provider should get a separate payslip and be identifiable in that error. Employees' payslips and messages must stay as they are.

GetCondicaoQuebraLote builds its text from the company code and the employee code of the current calculation row, joined by a dot. That identifies an employee, but a payroll run without chosen employees also brings in the service providers paid in the month. Each of those has employee code 0 and carries the provider's own code separately, which the calculation reader exposes as GetCodTer. For company 1, providers 5 and 6 both yield "1.0". The engine probably opens a new batch only when this text changes between rows. If so, provider 6 gets no identification of its own, and its items land under provider 5, which shows one person's pay on another person's payslip.

The same code 0 spoils the admission date message in AfterAddRegistroHearderLote. If the date of provider 5 does not parse, the text reads "Empresa 1 - Colaborador 0: ..." and is the same for provider 6. Whoever has to correct the registration cannot tell which one is meant. A provider may well have no admission date at all, so this message is likely to appear for providers in particular.

I append the provider code to the key only when the employee code is 0. Providers 5 and 6 of company 1 then give "1.0.5" and "1.0.6", while employee 23 still gives "1.23". Adding the provider code to every key would be shorter, but it would change the text for employees without any gain. Replacing the employee code with the provider code would be wrong, because provider 23 and employee 23 of the same company would both read "1.23". With the 0 kept in the middle, a provider's key has three parts and cannot equal an employee's key, which has two. Two consecutive rows of the same provider still share one key, just as two rows of the same employee do.

For the message I use the same test on the employee code, so both places agree on who counts as a provider. A provider is named "Terceiro" followed by its code, and an employee is still named "Colaborador" followed by its code. The rest of the text does not change, the date is still written as eight zeros, and nothing is reported when FInconsistencia is null. I keep the error for providers instead of silencing it, since line B goes out with zeros for them too. Whether the service would like the provider's code in the identification line is a separate layout question that still has to be checked.

A test should run two consecutive providers of one company and expect two payslips, each holding only its own items. It should also pin "Terceiro 5" in the error for a provider whose admission date is empty. An employee case next to it should confirm that the key "1.23" and the "Colaborador 23" wording are unchanged.

@@ -87,7 +87,13 @@
 std::string TExportacaoHoleriteVanPix::GetCondicaoQuebraLote() {
     // The dot keeps the two codes apart: company 1 with employee 23 gives "1.23" and company 12
     // with employee 3 gives "12.3", where both would otherwise read "123".
-    return IntToStr(FDaoCalculos->GetCodEmp()) + "." + IntToStr(FDaoCalculos->GetCodCol());
+    const int colaborador = FDaoCalculos->GetCodCol();
+    const std::string chave = IntToStr(FDaoCalculos->GetCodEmp()) + "." + IntToStr(colaborador);
+    if (colaborador != 0) return chave;
+    // Every service provider has employee code 0, so the provider's own code has to tell them
+    // apart: providers 5 and 6 of company 1 give "1.0.5" and "1.0.6". The 0 stays in the middle, so
+    // that a provider never shares the text of the employee with the same code.
+    return chave + "." + IntToStr(FDaoCalculos->GetCodTer());
 }
 
 std::string TExportacaoHoleriteVanPix::GetRegistroHearderArquivo() {
@@ -123,11 +129,16 @@
     TDateTime data;
     // TryStrToDate answers false instead of raising, which leaves the eight zeros in place and the
     // field at its width. With no FInconsistencia list the zeros are written without a message.
-    if (TryStrToDate(c->GetDataAdm(), data)) admissao = FormatDateTime("ddmmyyyy", data);
-    else if (FInconsistencia)
-        FInconsistencia->Add_Erro("Empresa " + IntToStr(FDaoCalculos->GetCodEmp()) + " - Colaborador " +
-                                  IntToStr(FDaoCalculos->GetCodCol()) +
+    if (TryStrToDate(c->GetDataAdm(), data)) {
+        admissao = FormatDateTime("ddmmyyyy", data);
+    } else if (FInconsistencia) {
+        // A service provider is named by its own code, as its employee code is always 0.
+        const int colaborador = FDaoCalculos->GetCodCol();
+        const std::string pessoa = colaborador != 0 ? "Colaborador " + IntToStr(colaborador)
+                                                    : "Terceiro " + IntToStr(FDaoCalculos->GetCodTer());
+        FInconsistencia->Add_Erro("Empresa " + IntToStr(FDaoCalculos->GetCodEmp()) + " - " + pessoa +
                                   ": a data de admissão não é uma data; a linha B foi gerada com zeros.");
+    }
     AddLinha("B" + admissao + GetPreencheDireita(Trim(FDaoCalculos->GetDescricaoFuncaoColaborador()), 40) +
              GetPreencheDireita(Trim(FDaoCalculos->GetNomCC()), 30) + BrancosVanPix(21));
 
